On processors without AVX2, pixel_positions works out the sample positions one channel after the other, although the channel geometry is already laid out as padded arrays for side-by-side work. It also uses fewer than the padded number of entries there, while the header promises that the padding lanes are written too. Please let pixel_positions handle several channels at once on those processors as well and fill every padded entry. The positions of the real channels must stay bit for bit what sample_position gives, because rebuilt tables have to match earlier ones. The AVX2 route stays as it is.

pixel_positions has two routes today. If avx2_available() says yes, it calls pixel_positions_avx2; otherwise it calls pixel_positions_scalar, which takes one channel after the other. The second route is the one to improve, because ChannelLanes already holds every coefficient in an array indexed by channel, and the fallback gains nothing from that layout.

There is also a difference in what the two routes leave behind. The header says that every array has `padded` values and that the padding lanes are written too. The comment above pixel_positions admits that the scalar path uses fewer. So the content of the padding entries depends on the processor. That probably harms no caller, since only the real channels should matter to a table, but the documented promise does not hold on the fallback.

SSE2 fits this gap. The library is meant to run on any x86-64 processor, and SSE2 belongs to the base instruction set of x86-64. The new route therefore needs no further run-time check, and the only question pixel_positions has to ask is still avx2_available(). An SSE2 register holds two doubles, so two channels can be computed together. The only new include is emmintrin.h, which comes with the compiler.

I could rewrite pixel_positions_scalar itself with vector instructions, but I decide against that. The header describes it as one channel after the other on any processor, and the tests compare pixel_positions with it. If both shared the same vector code, that comparison would say much less. It stays as the reference, and the new function sits beside it in an unnamed namespace, since no other file has to call it.

Another way would be to leave the loop alone and rely on the compiler to vectorise it. The results depend on exactly where values are rounded to single precision, and automatic vectorisation of such round trips is the thing I want to keep out of the picture. Explicit intrinsics fix the order of operations. In held_pair I also put an empty asm statement between the narrowing and the widening, so that the float values themselves are the operand of what follows.

The order of operations is the heart of this. Floating-point addition is not associative, so each sum has to be grouped as C++ groups the scalar expression. For X that means adding m11 * u to inverse_x, then subtracting m01 * v, then dividing by the determinant. For Y it means subtracting m10 * u from inverse_y first and adding m00 * v afterwards. The quotient is held in single precision before cx or cy is subtracted.

The same care applies to the distortion. The radial factor starts at 1.0 and adds the k1, k2 and k3 terms from left to right, with each power of r2 built by repeated multiplication. In x the p1 term comes before the p2 term, and in y the term p1 * (r2 + 2 yn yn) comes before the one with 2 p2. ChannelLanes already carries two_p1 and two_p2, which are the first products of those terms, so I use them directly. The region's origin is added in single precision, after the sum has been narrowed.

A small example checks the inverse. Take a homography with rows (2, 0, 10) and (0, 4, 20), the default camera matrix, no distortion and a region origin of 0. Both inverse_x and inverse_y are -40, and the determinant is 8. For u = 14 and v = 28 the fallback gives (-40 + 4 * 14) / 8 = 2 for X and (-40 + 2 * 28) / 8 = 2 for Y, so the position is (2, 2). The pairwise code performs the same additions and divisions and also gives (2, 2).

A second example goes through the distortion. With xn = 0.5, yn = 0, k1 = 0.1, the other coefficients 0, fx = 1000 and cx = 500, r2 is 0.25 and the radial factor is 1.025, so x is 1012.5 before the region's origin is added. distorted_pair forms the same products in the same sequence and arrives at 1012.5. What differs is only that the neighbouring channel is finished in the same step.

The padding shows a visible difference. With three channels, `padded` is 4. The present fallback leaves entry 3 of the four output arrays as it was. The new loop runs in steps of two up to lanes.padded, so entry 3 is computed together with entry 2. The padding channel maps a point onto itself, which means that first_x[3] becomes u[3] and first_y[3] becomes v[3]. Nothing divides by zero there.

The loop also needs the padded length to be even, or the last pair would read and write past the arrays. Lanes are four channels wide, so this holds, and a static_assert ties the pair size to ChannelLanes::lane in case the lane width ever changes. With no channels at all, `padded` is 0 and the loop body does not run. The vectors and the caller's arrays carry no alignment promise that I know of, so loads and stores are the unaligned kind.

Because the fallback now reads u and v up to `padded`, a caller that supplies only the real channels would be wrong on every processor instead of only with AVX2. That is already the documented requirement, and the table builder indexes its plane coordinates with a stride of padded_, so it meets it. The comment above pixel_positions has to change, since it says that the other path uses fewer entries.

The formulas now exist in one more form, and that is the real cost of this approach. I note in normalised_position and distorted_position that their pairwise counterparts repeat the same operations in the same order, so that anyone who touches one also looks at the other. A template over the number type could share the text, but it would hide the grouping that has to be kept exact, and it would disturb the scalar functions that sample_position depends on.

A test should pin down that pixel_positions and pixel_positions_scalar agree bit for bit for all four output arrays, with an odd number of channels, non-zero values for all five distortion coefficients and a non-zero region origin. On a processor without AVX2 the existing kind of comparison exercises the new route; on one with AVX2 it still exercises the AVX2 route, so the check should also run on a machine or emulator without AVX2. There the padding entries are worth checking too, with the outputs filled beforehand with a marker value.

@@ -5,10 +5,13 @@
  * plane_coordinate, which undoes zoom and offset, normalised_position, which inverts the
  * homography and camera matrix, and distorted_position, which applies the lens distortion and the
  * region's origin. sample_position runs this chain for one channel, while pixel_positions runs it
- * for all channels of a ChannelLanes. The points at which values are rounded to single precision
- * are part of the result.
+ * for all channels of a ChannelLanes: four at a time with AVX2, two at a time with SSE2 on any
+ * other processor. The points at which values are rounded to single precision are part of the
+ * result, and so is the order of the operations; every route keeps both.
  */
 #include "lut_geometry.hpp"
+
+#include <emmintrin.h>
 
 #include <string>
 
@@ -52,6 +55,33 @@
     float held = static_cast<float>(x);
     asm("" : "+x"(held));
     return held;
+}
+
+// held_single for two values side by side. The empty statement again makes the float values
+// themselves the operand, so that no optimisation can drop the round trip.
+__m128d held_pair(__m128d x)
+{
+    __m128 held = _mm_cvtpd_ps(x);
+    asm("" : "+x"(held));
+    return _mm_cvtps_pd(held);
+}
+
+// Entries c and c + 1 of one of the coefficient arrays of ChannelLanes.
+__m128d pair_at(const std::vector<double>& values, std::size_t c)
+{
+    return _mm_loadu_pd(values.data() + c);
+}
+
+// Two neighbouring floats in double precision, which is exact.
+__m128d widened_pair(const float* from)
+{
+    return _mm_setr_pd(static_cast<double>(from[0]), static_cast<double>(from[1]));
+}
+
+// Writes the lower two floats of `value` and nothing behind them.
+void store_pair(float* to, __m128 value)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), value);
 }
 
 double coefficient(const cv::Mat& m, int i)
@@ -136,7 +166,8 @@
 
 NormalisedPosition normalised_position(const ChannelGeometry& g, float u, float v)
 {
-    // The inverse of the homography's affine part, then the camera matrix.
+    // The inverse of the homography's affine part, then the camera matrix. normalised_pair repeats
+    // these operations in this order, so a change here belongs there too.
     const double X = held_single((g.inverse_x + g.m11 * u - g.m01 * v) / g.determinant);
     const double Y = held_single((g.inverse_y - g.m10 * u + g.m00 * v) / g.determinant);
     return {(X - g.cx) / g.fx, (Y - g.cy) / g.fy};
@@ -152,7 +183,8 @@
         xn = held_single(xn);
         yn = held_single(yn);
     }
-    // The lens distortion, from undistorted to distorted region coordinates.
+    // The lens distortion, from undistorted to distorted region coordinates. distorted_pair repeats
+    // these operations in this order, so a change here belongs there too.
     const double r2 = xn * xn + yn * yn;
     // For xn = 0.5, yn = 0, k1 = 0.1 and the other coefficients 0, r2 is 0.25 and radial 1.025;
     // with fx = 1000 and cx = 500, xd becomes 1012.5.
@@ -214,15 +246,87 @@
     }
 }
 
-// The path is chosen at run time, so inputs and outputs need lanes.padded entries, as PlaneAxes
-// and PixelSamples provide, even though the scalar path uses fewer.
+namespace {
+// The number of channels in one SSE2 register of doubles.
+constexpr std::size_t pair_size = 2;
+
+// The normalised positions of two neighbouring channels.
+struct NormalisedPair {
+    __m128d xn;
+    __m128d yn;
+};
+
+// normalised_position for the channels c and c + 1. The sums are grouped as the scalar expressions
+// are, from left to right, because another grouping could round differently.
+NormalisedPair normalised_pair(const ChannelLanes& lanes, std::size_t c, const float* u, const float* v)
+{
+    const __m128d us = widened_pair(u + c);
+    const __m128d vs = widened_pair(v + c);
+    const __m128d determinant = pair_at(lanes.determinant, c);
+    const __m128d x_sum = _mm_sub_pd(_mm_add_pd(pair_at(lanes.inverse_x, c), _mm_mul_pd(pair_at(lanes.m11, c), us)),
+                                     _mm_mul_pd(pair_at(lanes.m01, c), vs));
+    const __m128d y_sum = _mm_add_pd(_mm_sub_pd(pair_at(lanes.inverse_y, c), _mm_mul_pd(pair_at(lanes.m10, c), us)),
+                                     _mm_mul_pd(pair_at(lanes.m00, c), vs));
+    const __m128d X = held_pair(_mm_div_pd(x_sum, determinant));
+    const __m128d Y = held_pair(_mm_div_pd(y_sum, determinant));
+    return {_mm_div_pd(_mm_sub_pd(X, pair_at(lanes.cx, c)), pair_at(lanes.fx, c)),
+            _mm_div_pd(_mm_sub_pd(Y, pair_at(lanes.cy, c)), pair_at(lanes.fy, c))};
+}
+
+// distorted_position for the channels c and c + 1, written to x[c], x[c + 1], y[c] and y[c + 1].
+void distorted_pair(const ChannelLanes& lanes, std::size_t c, const NormalisedPair& n, bool single_precision, float* x,
+                    float* y)
+{
+    const __m128d xn = single_precision ? held_pair(n.xn) : n.xn;
+    const __m128d yn = single_precision ? held_pair(n.yn) : n.yn;
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128d r2 = _mm_add_pd(_mm_mul_pd(xn, xn), _mm_mul_pd(yn, yn));
+
+    // 1 + k1 r2 + k2 r2 r2 + k3 r2 r2 r2, every product and the sum from left to right.
+    const __m128d term1 = _mm_mul_pd(pair_at(lanes.k1, c), r2);
+    const __m128d term2 = _mm_mul_pd(_mm_mul_pd(pair_at(lanes.k2, c), r2), r2);
+    const __m128d term3 = _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(pair_at(lanes.k3, c), r2), r2), r2);
+    const __m128d radial = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_set1_pd(1.0), term1), term2), term3);
+
+    // The tangential terms: in x the one with 2 p1 comes first, in y the one with p1.
+    const __m128d x_p1 = _mm_mul_pd(_mm_mul_pd(pair_at(lanes.two_p1, c), xn), yn);
+    const __m128d x_p2 = _mm_mul_pd(pair_at(lanes.p2, c), _mm_add_pd(r2, _mm_mul_pd(_mm_mul_pd(two, xn), xn)));
+    const __m128d y_p1 = _mm_mul_pd(pair_at(lanes.p1, c), _mm_add_pd(r2, _mm_mul_pd(_mm_mul_pd(two, yn), yn)));
+    const __m128d y_p2 = _mm_mul_pd(_mm_mul_pd(pair_at(lanes.two_p2, c), xn), yn);
+    const __m128d xs = _mm_add_pd(_mm_add_pd(_mm_mul_pd(xn, radial), x_p1), x_p2);
+    const __m128d ys = _mm_add_pd(_mm_add_pd(_mm_mul_pd(yn, radial), y_p1), y_p2);
+    const __m128 xd = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(xs, pair_at(lanes.fx, c)), pair_at(lanes.cx, c)));
+    const __m128 yd = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(ys, pair_at(lanes.fy, c)), pair_at(lanes.cy, c)));
+
+    // The region's origin is added in single precision; the upper two floats stay 0.
+    store_pair(x + c, _mm_add_ps(xd, _mm_setr_ps(lanes.roi_x[c], lanes.roi_x[c + 1], 0.0F, 0.0F)));
+    store_pair(y + c, _mm_add_ps(yd, _mm_setr_ps(lanes.roi_y[c], lanes.roi_y[c + 1], 0.0F, 0.0F)));
+}
+
+// pixel_positions two channels at a time, the padding included. SSE2 is part of every x86-64
+// processor, so this needs no check at run time.
+void pixel_positions_sse2(const ChannelLanes& lanes, const float* u, const float* v, float* first_x, float* first_y,
+                          float* second_x, float* second_y)
+{
+    static_assert(ChannelLanes::lane % pair_size == 0, "the padded channels must divide into whole pairs");
+    for (std::size_t c = 0; c < lanes.padded; c += pair_size) {
+        const NormalisedPair n = normalised_pair(lanes, c, u, v);
+        distorted_pair(lanes, c, n, false, first_x, first_y);
+        distorted_pair(lanes, c, n, true, second_x, second_y);
+    }
+}
+}  // namespace
+
+// The path is chosen at run time. Either one reads and writes lanes.padded entries, as PlaneAxes
+// and PixelSamples provide. pixel_positions_scalar is the reference that both must equal bit for
+// bit in the real channels.
 void pixel_positions(const ChannelLanes& lanes, const float* u, const float* v, float* first_x, float* first_y,
                      float* second_x, float* second_y)
 {
     if (avx2_available())
         pixel_positions_avx2(lanes, u, v, first_x, first_y, second_x, second_y);
     else
-        pixel_positions_scalar(lanes, u, v, first_x, first_y, second_x, second_y);
+        pixel_positions_sse2(lanes, u, v, first_x, first_y, second_x, second_y);
 }
 
 // Follows the same steps as pixel_positions_scalar, for a single channel and without needing
